The opcode tests say that DIV truncates, but the operands they use divide evenly, so a DIV that floors would pass as well. Overflow is checked for ADD but not for SUB, MUL or DIV. Rounding and wrap-around in script arithmetic must match the game's Fixed numbers, because replays depend on them. Please make the DIV case able to tell truncation from flooring, and add wrap-around cases for SUB, MUL and DIV. Please also check ADD, SUB, MUL, DIV and MOD against the matching Fixed operators for zero, small, fractional and extreme operands of both signs.

The row named "DIV truncates" divides raw -1 by raw 1024 and expects raw -1. In 22.10 the dividend is scaled by 1024 first, so the quotient is -1024 / 1024, which is exactly -1 with no remainder. Truncation and flooring agree on an exact quotient, so the row passes under either rule and does not prove what its name claims. That matters because MUL does floor, as the "MUL floors" row shows, and a change that gave DIV the same rounding would go unnoticed by this row.

The operands need a quotient that is negative and not whole. Raw -1 divided by 2.0 gives -1024 / 2048, or minus one half: truncation gives 0 and flooring gives -1. This is also the example that Fixed documents for its own division. The present operands still make a valid check, since dividing by 1.0 must return the value unchanged. I therefore keep that row with its expectation of -1, name it for what it shows, and give the name "DIV truncates" to the new operands.

Overflow has a similar gap. "ADD wraps" adds one raw step to INT32_MAX and expects INT32_MIN, but the SUB, MUL and DIV rows around it use small operands. The values follow from keeping the low 32 bits. INT32_MIN minus one raw step is INT32_MAX. INT32_MAX times 2.0 is 4294967294 in raw units, whose low 32 bits read as -2. INT32_MAX divided by 0.5 has the same raw quotient and also gives -2. An implementation that saturates fails at least one of these rows.

Hand-computed rows are precise, but they cover only a few points. The wider requirement is that a script and the game code get the same number from the same operands, and the header of Fixed calls every operation's rounding part of the replay contract. So I also add a test that runs each of the five arithmetic instructions on pairs of raw values and compares the top word with the matching Fixed operator. The values are 0, one raw step of each sign, 1.5 and -1.5, and both ends of the int32_t range. Each value appears on both sides, which gives 49 pairs per instruction, including division and remainder by zero and INT32_MIN by raw -1.

I could use the comparison with Fixed alone and leave the table as it is, but that would be weaker. Fixed forwards to the fxm functions, and the fxm header says that the script machine shares them. A mistake in one of those functions would therefore probably move both sides together, and the comparison would still pass. The literal rows catch that case, while the comparison catches an instruction that stops using the shared arithmetic. The two checks cover different failures, so I want both.

One detail of the comparison needs care. INT32_MIN is a legitimate result here, for example for INT32_MIN plus 0, but topAfter also returns it when no thread is left running. A thread that ended early could then look like a correct answer. The new test asks topAfter for the stack depth as well and expects 6: four header words, the parameter and the single result. The local variable starts at 0, so a missing thread fails that check. It also shows that each instruction consumes both operands and leaves one word.

With 245 runs in nested loops, a bare failure would not say which operands caused it. The trace message therefore carries the instruction name and both raw operands. Every run gets its own Rig, as the table cases do, so no state passes from one pair to the next. The cost is a small image and a small machine per run, which I expect to be acceptable for a unit test.

The remaining work is small. The comment above the table explains how MUL and MOD round but says nothing about DIV, so it gains the truncation rule and the wrap-around example. The file now relies on the Fixed operators directly, so it includes core/fixed.h itself instead of depending on another header to bring it in. The expectations for division by zero and for MOD stay as they are, and the machine's own code does not change.

@@ -1,6 +1,7 @@
 // The effect of each instruction, run on a real machine from hand-assembled images.
 #include <gtest/gtest.h>
 
+#include "core/fixed.h"
 #include "script/machine.h"
 #include "script_asm.h"
 
@@ -58,7 +59,9 @@
 }  // namespace
 
 // INDEX floors its operand: from word 5, 1.9 leads to word 6 (22) and -0.5 to word 4 (5.0). MUL
-// floors too, so raw -1 times raw 1 gives -1 and not 0. MOD takes -5.5 by 2 to -1.5, raw -1536.
+// floors too, so raw -1 times raw 1 gives -1 and not 0. DIV truncates, so raw -1 by 2.0 gives 0
+// and not -1. A result beyond 32 bits keeps its low 32 bits: INT32_MAX times 2.0 gives raw -2.
+// MOD takes -5.5 by 2 to -1.5, raw -1536.
 // Dividing by zero gives 0 without a fault. Comparisons, AND and OR answer true with 1.0, but NOT
 // answers with raw 1.
 TEST(ScriptOpcodes, EachInstructionLeavesItsResult) {
@@ -89,10 +92,14 @@
         {"ADD", bin(2, 3, Opcode::Add), 5 * kOne},
         {"ADD wraps", binRaw(INT32_MAX, 1, Opcode::Add), INT32_MIN},
         {"SUB", bin(2, 3, Opcode::Sub), -kOne},
+        {"SUB wraps", binRaw(INT32_MIN, 1, Opcode::Sub), INT32_MAX},
         {"MUL", bin(-1.5, 1, Opcode::Mul), -1536},
         {"MUL floors", binRaw(-1, 1, Opcode::Mul), -1},
+        {"MUL wraps", binRaw(INT32_MAX, 2 * kOne, Opcode::Mul), -2},
         {"DIV", bin(7, 2, Opcode::Div), 3584},
-        {"DIV truncates", binRaw(-1, 1024, Opcode::Div), -1},
+        {"DIV by 1.0 changes nothing", binRaw(-1, 1024, Opcode::Div), -1},
+        {"DIV truncates", binRaw(-1, 2 * kOne, Opcode::Div), 0},
+        {"DIV wraps", binRaw(INT32_MAX, kOne / 2, Opcode::Div), -2},
         {"DIV by zero", bin(7, 0, Opcode::Div), 0},
         {"MOD keeps the dividend's sign", bin(-5.5, 2, Opcode::Mod), -1536},
         {"MOD by zero", bin(7, 0, Opcode::Mod), 0},
@@ -121,6 +128,40 @@
         // reach the next case.
         Rig r;
         EXPECT_EQ(topAfter(c.code, r), c.top);
+    }
+}
+
+// A script and the game code must get the same number from the same operands, so each arithmetic
+// instruction is compared with the Fixed operator that matches it.
+TEST(ScriptOpcodes, ArithmeticAgreesWithFixed) {
+    struct Arithmetic {
+        const char* name;
+        Opcode op;
+        Fixed (*expected)(Fixed, Fixed);
+    };
+    const Arithmetic cases[] = {
+        {"ADD", Opcode::Add, [](Fixed a, Fixed b) { return a + b; }},
+        {"SUB", Opcode::Sub, [](Fixed a, Fixed b) { return a - b; }},
+        {"MUL", Opcode::Mul, [](Fixed a, Fixed b) { return a * b; }},
+        {"DIV", Opcode::Div, [](Fixed a, Fixed b) { return a / b; }},
+        {"MOD", Opcode::Mod, [](Fixed a, Fixed b) { return a % b; }},
+    };
+    // Raw words: zero, one step, 1.5 and the ends of the range, each used on both sides.
+    const int32_t values[] = {0, 1, -1, 1536, -1536, INT32_MAX, INT32_MIN};
+    for (const auto& c : cases) {
+        for (int32_t a : values) {
+            for (int32_t b : values) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(a) + ", " +
+                             std::to_string(b));
+                Rig r;
+                // Stays 0 if no thread is running. INT32_MIN from topAfter cannot show that here,
+                // since it is also a valid result.
+                int sp = 0;
+                EXPECT_EQ(topAfter(binRaw(a, b, c.op), r, &sp),
+                          c.expected(Fixed::fromRaw(a), Fixed::fromRaw(b)).raw);
+                EXPECT_EQ(sp, 6);  // the header, the parameter and the result
+            }
+        }
     }
 }
 
